`raspisanie-cli settings` can only print the whole JSON object. A shell script that needs one value, such as the number of lesson rows or the list of rooms, has to bring its own JSON parser.

Please add a `--key ИМЯ` option that prints just the named value as plain text, with lists written one item per line. The names are those of the JSON object. An unknown name should be a usage error (exit code 2) that lists the available ones. Warnings about the file still go to stderr. Without the option, the output stays as it is. The command's `--help` should describe the option.

Today `RunSettings` builds one JSON object and ends with a single `WriteOut` of the indented document. The command defines no option of its own: `line` is constructed from `SettingsHelp()` and goes straight to `parse(args, 0, 0)`. The only form in which a setting leaves the command is therefore the full object, and a batch file or shell script that wants one number must parse JSON or search the text with a fragile pattern.

An option fits better than a positional argument. The comment above `parse` says that an extra word is an error with exit code 2, and a script or test may already depend on that, so `settings lessonRows` has to keep failing. A named option leaves both zero limits in the `parse` call alone. `CommandLine` already accepts value options through `addOption`, and its `parse` reports a missing value as a usage error, so `--key` without a name needs no handling of its own.

I take the value from the object that is already built instead of writing a second table from names to fields. The names that `--key` accepts are then exactly the names in the JSON, and a setting added to the object later becomes available without further work. The cost is that a wrong name is noticed only after the file is read. If `SetLoad` answers `Unreadable`, the command still exits with `kExitFailed` before the name is looked at, which seems acceptable because there is no value to give in that case anyway.

The plain form needs a small conversion function. Strings come out without quotes, numbers and booleans go through `QVariant`, which gives `true` or `false` for a boolean, and each of these ends with a line feed. An array gives one line per element. `WriteOut` writes its bytes as they are, so the function has to supply the line ends itself. `QJsonValue::toVariant` keeps an integer as an integer, so a count of 8 prints as `8` without a decimal part.

Take a file whose second shift uses two tables. At present `settings --key secondShiftTables` stops inside `parse`, because the option is unknown, and returns 2. With the option it prints `two` and a line feed, and returns 0. Plain `settings` prints the whole object in both cases, where the same entry stands as `"secondShiftTables": "two"`.

The name `rows` shows the failing side, since the object has no such entry. `o.contains(key)` is false, so `usageError` writes a message that quotes `rows` and lists the result of `o.keys()`, followed by the hint to `--help`, and the command returns 2. I make this check before the loop over `problems`, so a mistyped name is not buried under warnings about the file. The comparison is exact, and an empty name is rejected as well, because I test `isSet` rather than whether the value is empty.

An empty list and an empty string must stay distinguishable. `--key problems` on a clean file prints nothing at all, which suits a loop over lines, while an empty text setting prints one empty line. When the file does have faults, `--key problems` writes them to stdout, and the loop still sends each one to stderr with its prefix. I keep those warnings for every key, since a value that fell back to its default is exactly what a script's author should hear about, and the exit code remains 0.

Some wording has to follow. The comment over `SettingsHelp` says that there is no synopsis and no example, which stops being true, so I replace it and fill both fields. The description of the output gains a clause about `--key`. The comment at the `SetLoad` call says that any other result goes on to print, and an unknown name now breaks that, so I reword it. The comment at the warning loop describes each problem as listed in the JSON, which holds only for the full output.

A test should pin down one value of each shape: a string, a number, a boolean, a list with two items and an empty list, each compared byte for byte. It should also check that an unknown name returns 2 with empty stdout, that an extra word without `--key` still returns 2, and that a file with a fault still gives its warning on stderr and exit code 0 when a key is asked for. Any existing check of this command's help text probably needs a look, because the usage line now shows the option.

@@ -9,24 +9,47 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace rasp::cli {
 
-// There is no synopsis and no example; helpText trims the usage and example lines, so the empty
-// parts leave no trailing spaces.
+// --key is the command's only option of its own; without it the whole object is printed.
 CommandHelp SettingsHelp()
 {
-    return {u"settings"_s, QString(), u"настройки из setting.ini так, как их читает редактор (JSON)"_s,
+    return {u"settings"_s, u"[--key ИМЯ]"_s, u"настройки из setting.ini так, как их читает редактор (JSON)"_s,
             u"JSON: кабинеты, сервер (пароль только как passwordSet), печать, число уроков, вторая смена, "
-            "problems (что в файле не так); предупреждения идут в stderr"_s,
-            u"setting.ini не читается"_s, QString()};
+            "problems (что в файле не так); с --key только одно значение простым текстом; "
+            "предупреждения идут в stderr"_s,
+            u"setting.ini не читается"_s, u"--key lessonRows"_s};
 }
+
+namespace {
+
+// One value of the settings object as plain text for scripts: a string without quotes, a number,
+// true or false, each on its own line; a list gives one line per item and nothing when empty.
+QByteArray ValueText(const QJsonValue &value)
+{
+    QString text;
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (const QJsonValue &item : items)
+            text += item.toString() + u'\n';
+    } else {
+        text = value.toVariant().toString() + u'\n';
+    }
+    return text.toUtf8();
+}
+
+} // namespace
 
 int RunSettings(const QStringList &args)
 {
     CommandLine line(SettingsHelp());
+    line.addOption(QCommandLineOption(
+            u"key"_s, u"вывести только это значение (имя как в JSON), список по элементу на строку"_s, u"ИМЯ"_s));
     // The command takes no positional arguments; any extra word is reported as an error with exit
     // code 2.
     if (const auto stop = line.parse(args, 0, 0))
@@ -35,8 +58,8 @@
     QStringList problems;
     QString error;
     const QString path = settings::SettingsPath();
-    // Only an Unreadable result stops the command. Any other result goes on to print, with the
-    // file's faults collected in problems.
+    // Only an Unreadable result stops the command here. Any other result goes on to the values
+    // below, with the file's faults collected in problems.
     if (settings::SetLoad(state, path, &problems, &error) == text::ReadResult::Unreadable) {
         WriteErr(error);
         return kExitFailed;
@@ -67,11 +90,19 @@
         {u"secondShiftTables"_s, s.twoTables ? u"two"_s : u"one"_s},
         {u"problems"_s, QJsonArray::fromStringList(problems)},
     };
-    // Each problem is both listed in the JSON and written to stderr, and none of them changes the
-    // exit code of 0.
+    // --key takes the names of the object above; an unknown one is reported before any warning.
+    const bool oneValue = line.isSet(u"key"_s);
+    const QString key = line.value(u"key"_s);
+    if (oneValue && !o.contains(key))
+        return line.usageError(u"Нет такой настройки: «%1». Есть: %2"_s.arg(key, o.keys().join(u", "_s)));
+    // Each problem is written to stderr, with --key too, and none of them changes the exit code
+    // of 0; the full JSON lists them as well.
     for (const QString &problem : problems)
         WriteErr(u"Предупреждение: setting.ini: "_s + problem);
-    WriteOut(QJsonDocument(o).toJson(QJsonDocument::Indented));
+    if (oneValue)
+        WriteOut(ValueText(o.value(key)));
+    else
+        WriteOut(QJsonDocument(o).toJson(QJsonDocument::Indented));
     return kExitOk;
 }
 
